Replacing by a template such as "$2/$1" does the same work again at every match. The template text is scanned for "$", each reference is decoded, and a named reference is looked up in the pattern. The result goes into a temporary string that is then copied into the output. All matches of one call come from one pattern, so a long text with many matches pays for this repeatedly and gains nothing. A template replacement should interpret its template at most once per call and write straight into the result. Texts, counts and give-up reports must stay exactly as they are, for callbacks and single-match expansion too.

The template overload of `replace_all` is a thin wrapper today. It passes a lambda that calls `expand(match, replacement)` to the callback overload, and the callback overload calls that lambda once for each match. `expand` therefore starts from the raw template text every time, although `replacement` cannot change during the call.

The repeated work is more than a scan for "$". For each reference, `group_text` strips an optional "+", tries `std::from_chars`, and, if the name is not a number, asks `match.named(name)` for the text. That call probably searches the pattern's list of names, and it gives the same group for every match of the same pattern. In addition, `expand` builds its own `out` string, which `replaced.text += replacer(match)` then copies into the result.

The cause is that `expand` mixes two jobs. Deciding what the template says depends on the template and the pattern's group names. Filling in the text depends on the individual match. If I separate the two, the first job can run once per call and the second once per match.

I represent the interpreted template as a vector of `TemplatePart`. A part is either a literal view into the template or a group index. `parse_template` produces the vector and `append_parts` writes it for one match. Because the literals are views, parsing copies no template text. The views stay valid as long as the caller's `replacement` does, which covers the whole call in both places that use them.

Take the pattern `(\d+)-(\d+)`, the subject "12-34 và 5-6" and the template "$2/$1 ($$)". The present code reads all of the template's references twice, once for each match, and returns "34/12 ($) và 6/5 ($)". The new code reads the template once into five parts: group 2, "/", group 1, " ($" and ")". It then appends those parts twice and returns the same text with a count of 2.

The parser has to keep every rule of the present loop. For "$$" the present code emits one "$" and skips two characters. The new code ends the current literal just after the first "$" and starts the next literal after the second, so the output is the same. A "$" that starts no reference needs no part of its own: it stays inside the surrounding literal, and the search for the next "$" goes on from the following character.

The unclosed brace is the case I want to be careful with. For "${a$1" the present code finds no "}", emits "$" alone, and continues with "{a$1", where "$1" is still a reference. In the new code `read_reference` returns `std::nullopt` for the first "$", the search resumes right behind it, and the parts are the literal "${a" and group 1. The result is "${a" followed by the text of group 1, as before.

A name that the pattern does not have expands to nothing today, because `match.named` gives an empty text for it. In the new parser `referenced_group` returns `std::nullopt` for such a name and no part is stored. With the template "$x${a" and a pattern without a group named "x", both versions therefore produce "${a". A numeric index beyond the last group is kept as a part, since `match[index]` already gives an empty text for a group that does not exist.

Name lookup needs the compiled pattern, and a free function cannot reach the private member of `Regex` that holds it. Each `Match` carries a `compiled` pointer, however, so the template overload takes it from the first match. If there is no match, or a search gave up, there is nothing to expand and the template is not read at all. That pointer can be null in a `Match` built by hand, so `referenced_group` checks it before looking up a name. Numeric references do not need it and keep working in that case.

Both overloads need the same loop: copy the text before a match, add the replacement, and move past the match. I do not want two copies of it, so the present body becomes a helper, `replace_matches`, which receives the matches and a callable that appends to the result. The callback overload passes `text += replacer(match)`, so the callback is still called once per match, in order, and only after all the matches have been found. The give-up branch is shared as well, so both overloads keep returning the unchanged subject with `gave_up` set.

I considered searching and replacing in one pass, without the vector of matches. For callbacks that would change behaviour: a search that gives up late would do so after the callback had already run for earlier matches, whereas today the callback does not run in that case. The template overload has no such side effect, but it would then need a search loop of its own. Keeping `find_all` in front avoids both problems.

I also considered keeping parsed templates between calls. The group indices depend on the pattern, so the key would have to combine the template with the `Regex`, and the stored views would need owned copies of the text. Parsing once per call already removes the cost that grows with the number of matches, so I see no need for that extra state.

`expand` itself stays as the entry point for a single match and keeps its signature. It parses the template against `match.compiled` and appends the parts to its string. Since it shares the parser with `replace_all`, the two cannot drift apart in how they read "$". The one cost is a small vector for each call of `expand`, which I accept in exchange for a single set of rules.

Tests should pin the agreement between the two paths: for a table of templates, the output of `replace_all` should equal the subject with each match replaced by `expand` of that match. The table should hold "$$$1", a trailing "$", "${}", "${a$1", "${+1}", an unknown name, an index past the last group, and a named group that takes part in one match but not in the next. The last case matters most here, because the group is now resolved once while its text still has to be read separately for every match. A subject without matches and one that is not valid UTF-8 complete the set.

@@ -140,15 +140,72 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A group reference of a replacement template: a number names a group by index, any other
-// name a named group.
-std::string_view group_text(const Match& match, std::string_view name) {
+// One part of a parsed replacement template: text that stands for itself, or a group whose
+// text goes there.
+struct TemplatePart {
+  std::string_view literal;
+  std::optional<std::size_t> group;  // set for a reference; `literal` is then empty
+};
+
+// The group a template reference names: a number names a group by index (not checked against
+// the pattern), any other name a named group; nullopt when there is no group of that name.
+std::optional<std::size_t> referenced_group(const Compiled* compiled, std::string_view name) {
   std::string_view digits = name;
   if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) return match[index];
-  return match.named(name);
+  if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) return index;
+  if (compiled == nullptr) return std::nullopt;
+  return compiled->group_of(name);
+}
+
+struct TemplateReference {
+  std::string_view name;
+  std::size_t end = 0;  // position just after the reference
+};
+
+// The reference that starts at the "$" at `dollar`; nullopt when that "$" starts none.
+std::optional<TemplateReference> read_reference(std::string_view replacement, std::size_t dollar) {
+  const std::size_t begin = dollar + 1;
+  if (begin < replacement.size() && replacement[begin] == '{') {
+    const std::size_t close = replacement.find('}', begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TemplateReference{replacement.substr(begin + 1, close - begin - 1), close + 1};
+  }
+  std::size_t end = begin;
+  while (end < replacement.size() && is_name_char(replacement[end])) ++end;
+  if (end == begin) return std::nullopt;
+  return TemplateReference{replacement.substr(begin, end - begin), end};
+}
+
+// Splits a replacement template into its parts, which refer to the text of `replacement`.
+// A reference to a name the pattern does not have leaves no part.
+std::vector<TemplatePart> parse_template(const Compiled* compiled, std::string_view replacement) {
+  std::vector<TemplatePart> parts;
+  std::size_t literal_begin = 0;
+  const auto end_literal = [&](std::size_t end) {
+    if (end > literal_begin) parts.push_back({replacement.substr(literal_begin, end - literal_begin), std::nullopt});
+  };
+  std::size_t dollar = replacement.find('$');
+  while (dollar != std::string_view::npos) {
+    std::size_t next = dollar + 1;
+    if (next < replacement.size() && replacement[next] == '$') {
+      end_literal(next);  // the first "$" ends the literal, the second is dropped
+      literal_begin = ++next;
+    } else if (const auto reference = read_reference(replacement, dollar)) {
+      end_literal(dollar);
+      const auto group = referenced_group(compiled, reference->name);
+      if (group) parts.push_back({std::string_view{}, group});
+      literal_begin = next = reference->end;
+    }  // otherwise not a reference: the "$" stays in the literal
+    dollar = replacement.find('$', next);
+  }
+  end_literal(replacement.size());
+  return parts;
+}
+
+void append_parts(std::string& out, const Match& match, const std::vector<TemplatePart>& parts) {
+  for (const TemplatePart& part : parts) out.append(part.group ? match[*part.group] : part.literal);
 }
 
 }  // namespace
@@ -291,9 +348,14 @@
   }
 }
 
-Replaced replace_all(const Regex& regex, std::string_view subject, const Replacer& replacer) {
+namespace {
+
+// The subject with every match replaced by what `append_replacement(text, match)` appends;
+// without matches (a search gave up) the subject unchanged.
+template <class AppendReplacement>
+Replaced replace_matches(const std::optional<std::vector<Match>>& matches, std::string_view subject,
+                         const AppendReplacement& append_replacement) {
   Replaced replaced;
-  const auto matches = regex.find_all(subject);
   if (!matches) {
     replaced.text = std::string(subject);
     replaced.gave_up = true;
@@ -302,7 +364,7 @@
   std::size_t copied = 0;
   for (const Match& match : *matches) {
     replaced.text.append(subject.substr(copied, match.begin() - copied));
-    replaced.text += replacer(match);
+    append_replacement(replaced.text, match);
     copied = match.end();
   }
   replaced.text.append(subject.substr(copied));
@@ -310,47 +372,25 @@
   return replaced;
 }
 
+}  // namespace
+
+Replaced replace_all(const Regex& regex, std::string_view subject, const Replacer& replacer) {
+  return replace_matches(regex.find_all(subject), subject,
+                         [&replacer](std::string& text, const Match& match) { text += replacer(match); });
+}
+
 Replaced replace_all(const Regex& regex, std::string_view subject, std::string_view replacement) {
-  return replace_all(regex, subject, [replacement](const Match& match) { return expand(match, replacement); });
+  const auto matches = regex.find_all(subject);
+  // All matches come from one pattern, so the template is read once for all of them.
+  std::vector<TemplatePart> parts;
+  if (matches && !matches->empty()) parts = parse_template(matches->front().compiled, replacement);
+  return replace_matches(matches, subject,
+                         [&parts](std::string& text, const Match& match) { append_parts(text, match, parts); });
 }
 
 std::string expand(const Match& match, std::string_view replacement) {
   std::string out;
-  while (!replacement.empty()) {
-    const std::size_t dollar = replacement.find('$');
-    if (dollar == std::string_view::npos) break;
-    out.append(replacement.substr(0, dollar));
-    replacement.remove_prefix(dollar);
-    if (replacement.size() >= 2 && replacement[1] == '$') {
-      out.push_back('$');
-      replacement.remove_prefix(2);
-      continue;
-    }
-    std::string_view name;
-    std::size_t reference_end = 0;
-    if (replacement.size() >= 2 && replacement[1] == '{') {
-      const std::size_t close = replacement.find('}', 2);
-      if (close != std::string_view::npos) {
-        name = replacement.substr(2, close - 2);
-        reference_end = close + 1;
-      }
-    } else {
-      std::size_t end = 1;
-      while (end < replacement.size() && is_name_char(replacement[end])) ++end;
-      if (end > 1) {
-        name = replacement.substr(1, end - 1);
-        reference_end = end;
-      }
-    }
-    if (reference_end == 0) {  // not a reference: the "$" stands for itself
-      out.push_back('$');
-      replacement.remove_prefix(1);
-      continue;
-    }
-    out.append(group_text(match, name));
-    replacement.remove_prefix(reference_end);
-  }
-  out.append(replacement);
+  append_parts(out, match, parse_template(match.compiled, replacement));
   return out;
 }
 
